The JSON report lists a task's runs one by one, but it does not say how each solution did overall, nor whether it ran on every test. When a task runs each solution only up to its first failure, a short list of runs looks like a complete one. A run stopped by the wall-clock cap is not marked as such either. The report should give an overview per solution (run count, verdict counts, slowest run, close or wall-capped runs, where it stopped), the task's first-failure mode, and the wall-cap flag on each run. Existing fields must keep their names and values.

The JSON report is the output a script is most likely to consume, and `write_json` leaves out facts that its own input already carries. For each `task_report` it writes the limits, the expectations and then the flat list of runs. The structure also holds `first_failure` and the `stopped` map, which links a solution to its first failure when the tests after it did not run. Neither of them reaches the output.

That omission makes the report ambiguous. If a solution has two entries under `runs`, a reader cannot tell whether the task has two tests or whether the solution was stopped after the second one. The terminal matrix is documented as showing tests not run after a stop as `-`, so the person at the terminal gets this information, while a script that reads the JSON does not.

There is a similar gap in the run objects. They carry `near_limit`, `capped` and `reused`, but not `wall_capped`, although `run_record` has that field. A consumer who wants to separate a run that hit the wall-clock cap from other capped runs has to infer it from the times and the task's `wall_cap`, which is a guess at best.

The third need is an overview per solution. Anyone who wants the verdict counts or the slowest test of one solution must group the flat list themselves. Once I report where a solution stopped, that fact belongs next to the counts, because a count of runs is misleading when it does not say that later tests were skipped. So I put both into one object per solution, in a new `solutions` list between `expectations` and `runs`.

I consider writing `stopped` as a plain object at task level instead. That is shorter, but the reader would have to join it with the run list to learn anything about the solution. I also consider extending the objects under `expectations`, since they already name a solution. Those objects hold the result of the expectation check, though, and I would rather not mix measured counts into them or depend on the check returning an entry for every solution that has runs.

The grouping goes into `summarize_solutions`, which makes one pass over `t.runs`. An `unordered_map` from solution name to index finds the right summary, so the work stays linear on average in the number of runs, as the comment at the top of the file promises. The summaries themselves sit in a vector, which keeps solutions in the order of their first run. Iterating over the hash map directly would give an unpredictable order and make two reports hard to compare.

For the slowest run I compare `cpu` and keep a pointer to the `run_record`, so the output can name the test and give both its cpu and wall time. The comparison is strict, so the earlier run wins a tie. The first run is always taken because the pointer starts out null, which means a solution whose cpu times are all zero still names a test. The pointers refer to elements of the `task_report`, which is a const reference and outlives the summaries.

A solution might appear in `stopped` without any run in `t.runs`. This probably does not happen, because the failure that stopped it should itself be a run, but dropping the entry silently would be the wrong outcome. Such a solution is therefore appended with zero runs, an empty `verdicts` object and `slowest` set to `null`. In the usual case, where no stop is recorded, `stopped_at` is `null`, so the key is present in every summary and a consumer does not need to test for its absence.

As an example, take a task with `first_failure` set, where `slow.cpp` has an AC on test `01` with cpu 0.5 and a TLE on test `02` with cpu 2.0 and wall 2.1. Neither run is near the limit, the second has `wall_capped` set, and `stopped` maps `slow.cpp` to `02`. The present code writes two run objects for it, and no field in them or around them records the stop or that the second run hit the wall cap.

With the change, the task object also has `"first_failure": true`, and the second run has `"wall_capped": true`. The summary for `slow.cpp` gives `"runs": 2`, one AC and one TLE under `verdicts`, and `"slowest": {"test": "02", "cpu": 2.0000, "wall": 2.1000}`. It ends with `"near_limit_runs": 0`, `"wall_capped_runs": 1` and `"stopped_at": "02"`. If the same two runs came from a task without a stop, `stopped_at` would be `null`, and that is exactly the difference a script cannot detect today.

The two counts get the suffix `_runs` on purpose. `near_limit` and `wall_capped` are booleans in a run object, and using the same key for a number one level up would invite mistakes. The verdict counts are keyed by the same `name` that a run's `verdict` uses, so the two can be matched directly. Verdicts that did not occur are left out, and the remaining ones follow the order of the `verdict` type. Since there are now six booleans to print, a small `json_bool` replaces the repeated conditional, and the values written for `met`, `near_limit`, `capped` and `reused` do not change.

For existing consumers the change only adds keys. `cmd_run.cpp` passes its reports to `write_json` for `report.json`, and that call compiles unchanged because the signature stays the same. It also reads earlier runs back through `read_runs` and stores them with `write_runs`, so I leave the table format alone: saved tables depend on it, and everything the summary needs is already in memory. A reader that ignores unknown keys is unaffected, while a byte-for-byte comparison of the whole JSON file would notice the new keys.

A test should write a report with two solutions whose runs are interleaved and check that the summaries follow the order of first appearance and that their counts match. It should also pin down the tie on cpu time, a solution with a recorded stop next to one without, and a stop without any run. A task with no runs and no stops should give an empty `solutions` list, and parsing each result with a JSON reader would confirm that the commas and braces are placed correctly.

@@ -1,8 +1,11 @@
-// The JSON report of every run and the tab-separated run table. Linear in the number of runs.
+// The JSON report of every run, with a summary of each solution, and the tab-separated run table.
+// Linear in the number of runs.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "suite/report.hpp"
 
@@ -32,6 +35,8 @@
 
 namespace {
 
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
 // Four decimals are kept, so a time read back from the table may differ slightly from the measured
 // one: 0.12346 becomes 0.1235.
 std::string num(double v) {
@@ -50,6 +55,60 @@
     return s;
 }
 
+// What the runs of one solution on one task add up to. The pointers refer to elements of the
+// task_report that was summarized, which must outlive the summary.
+struct solution_summary {
+    std::string solution;
+    std::size_t runs = 0;
+    std::map<verdict, std::size_t> verdicts;  // only the verdicts that occurred
+    const run_record* slowest = nullptr;      // by cpu time, the earlier run on a tie
+    std::size_t near_limit = 0;
+    std::size_t wall_capped = 0;
+    const std::string* stopped_at = nullptr;  // the first failure, when tests after it did not run
+};
+
+// One summary per solution, in the order in which the solutions first appear among the runs.
+std::vector<solution_summary> summarize_solutions(const task_report& t) {
+    std::vector<solution_summary> all;
+    std::unordered_map<std::string, std::size_t> place;  // solution -> its index in `all`
+    const auto entry = [&](const std::string& solution) -> solution_summary& {
+        const auto [it, added] = place.emplace(solution, all.size());
+        if (added) {
+            all.emplace_back();
+            all.back().solution = solution;
+        }
+        return all[it->second];
+    };
+    for (const auto& r : t.runs) {
+        solution_summary& s = entry(r.solution);
+        ++s.runs;
+        ++s.verdicts[r.v];
+        if (!s.slowest || r.cpu > s.slowest->cpu) s.slowest = &r;
+        if (r.near_limit) ++s.near_limit;
+        if (r.wall_capped) ++s.wall_capped;
+    }
+    // A stopped solution without any run still gets an entry, so no stop is lost.
+    for (const auto& [solution, failure] : t.stopped) entry(solution).stopped_at = &failure;
+    return all;
+}
+
+void write_summary(std::ostream& out, const solution_summary& s) {
+    out << "{\"solution\": " << q(s.solution) << ", \"runs\": " << s.runs << ", \"verdicts\": {";
+    const char* separator = "";
+    for (const auto& [v, count] : s.verdicts) {
+        out << separator << q(name(v)) << ": " << count;
+        separator = ", ";
+    }
+    out << "}, \"slowest\": ";
+    if (s.slowest)
+        out << "{\"test\": " << q(s.slowest->test) << ", \"cpu\": " << num(s.slowest->cpu)
+            << ", \"wall\": " << num(s.slowest->wall) << "}";
+    else out << "null";
+    // The suffix keeps these counts apart from the flags of the same name in each run.
+    out << ", \"near_limit_runs\": " << s.near_limit << ", \"wall_capped_runs\": " << s.wall_capped
+        << ", \"stopped_at\": " << (s.stopped_at ? q(*s.stopped_at) : "null") << "}";
+}
+
 }  // namespace
 
 void write_json(const std::string& path, const std::vector<task_report>& tasks) {
@@ -62,13 +121,20 @@
         out << (ti ? "," : "") << "\n    {\"task\": " << q(t.p->task) << ", \"time_limit\": " << num(t.settings.time_limit)
             << ", \"cpu_cap\": " << num(t.settings.cpu_cap()) << ", \"wall_cap\": " << num(t.settings.wall_cap())
             << ", \"memory_mib\": " << num(static_cast<double>(t.settings.memory_bytes >> 20))
+            << ", \"first_failure\": " << json_bool(t.first_failure)
             << ",\n     \"expectations\": [";
         for (std::size_t i = 0; i < t.expectations.size(); ++i) {
             const auto& e = t.expectations[i];
-            out << (i ? "," : "") << "\n       {\"solution\": " << q(e.solution) << ", \"met\": " << (e.met ? "true" : "false")
+            out << (i ? "," : "") << "\n       {\"solution\": " << q(e.solution) << ", \"met\": " << json_bool(e.met)
                 << ", \"problems\": [";
             for (std::size_t k = 0; k < e.problems.size(); ++k) out << (k ? ", " : "") << q(e.problems[k]);
             out << "]}";
+        }
+        out << "],\n     \"solutions\": [";
+        const std::vector<solution_summary> summaries = summarize_solutions(t);
+        for (std::size_t i = 0; i < summaries.size(); ++i) {
+            out << (i ? "," : "") << "\n       ";
+            write_summary(out, summaries[i]);
         }
         out << "],\n     \"runs\": [";
         for (std::size_t i = 0; i < t.runs.size(); ++i) {
@@ -76,8 +142,8 @@
             out << (i ? "," : "") << "\n       {\"solution\": " << q(r.solution) << ", \"test\": " << q(r.test)
                 << ", \"verdict\": " << q(name(r.v)) << ", \"cpu\": " << num(r.cpu) << ", \"wall\": " << num(r.wall)
                 << ", \"memory_kib\": " << r.memory_kib << ", \"size\": " << num(r.size)
-                << ", \"near_limit\": " << (r.near_limit ? "true" : "false") << ", \"capped\": " << (r.capped ? "true" : "false")
-                << ", \"reused\": " << (r.reused ? "true" : "false")
+                << ", \"near_limit\": " << json_bool(r.near_limit) << ", \"capped\": " << json_bool(r.capped)
+                << ", \"wall_capped\": " << json_bool(r.wall_capped) << ", \"reused\": " << json_bool(r.reused)
                 << ", \"status\": " << q(r.status) << ", \"message\": " << q(r.message) << "}";
         }
         out << "]}";
